The allocation test shows that steady physics frames allocate nothing, but it barely checks that those frames did any work. Contact events are summed over the whole run into one number, so a hover or a flight that delivered no events could still pass, and the result of the downward ray cast is thrown away. Please have the test confirm, separately for the hover and for the measured flight, that the expected trigger events arrived and that the ray met something. The existing allocation limits and the overall event check must stay as strict as they are.

The test measures two stretches: a hover inside one gate and a flight along the row of gates. For each it compares allocation counts before and after. A count of zero means something only if the frames did the work that might have allocated. The one guard for this is the final `EXPECT_GT(counter->events, 100)`, and `events` mixes trigger enter, stay, exit and collision enter from the warm-up, the settling frames, the hover and the flight.

A concrete case shows the weakness. The hover runs 100 frames inside a gate, and each step there should bring at least one `onTriggerStay`, so it contributes about 100 events or more by itself. Suppose the measured flight delivered no events at all. The hover's 100 plus a single event from the warm-up already make 101, so the check passes, and the flight's zero allocations would be praised although nothing happened. With separate counts, the flight's enters are 0 in that case, and a check that wants at least `kGates`, which is 10, fails.

The ray cast has a similar gap. The `frame` lambda casts a ray straight down from the plane and discards the result with a `(void)` cast. A query that stopped finding anything would be cheap, would allocate nothing and would go unnoticed. I count the casts that return a hit instead. The plane is set to y = 1, and the fixture describes the ground as a static box whose top face is at y = 0 with a default half width of 50. The course ends at about x = 41.7, so ground lies below the plane throughout and every frame should produce a hit.

For the events I put four counters into a small `EventCounts` struct, with an `all()` sum and a subtraction. A copy taken before a stretch and a subtraction after it give that stretch's events, which is the same before-and-after pattern that `ours` and `bullets` follow. Resetting the counter between stretches would also work, but it would destroy the total that the last check needs. The fixture's `ContactProbe` already separates kinds, but it stores strings in a vector for each event and so would itself allocate inside the measured frames. Plain `long` members do not.

For the hover, the expectations follow from the documented event rules. The plane only alternates between x = 8.0 and x = 8.01, and the gate there is one unit wide and centred at x = 8, so no gate should be entered or left. `enters` and `exits` must therefore be 0. A stay comes on each step after the enter while the overlap lasts, and the fixture states that a 0.02 s frame runs exactly one step, so 100 frames give at least 100 stays. I use a lower bound because the capsule on the wing also moves with the plane's body and can report its own pair with the same gate.

The jump back from the end of the course needs some care. The physics service counts whatever a body passes between two steps as entered on one step and left on the next, so the first frame at x = 8.0 may bring enters for skipped gates and the second frame their exits. The three settling frames cover both, and I take the event snapshot after them, right before the allocation snapshot. Otherwise those late exits would break the zero expected for the hover.

For the flight, lower bounds are again the right form. It begins with a jump from the hover position back to x = -3, which leaves the hover gate and may sweep through the gates in between. It then advances 0.3 units per frame past all ten gates and ends beyond the last one at x = 36. So `enters`, `stays` and `exits` should each be at least `kGates`. An exact number would depend on how many colliders touch each gate and on the sweep, and that is not what this test is about. The bound is a total, so it does not by itself prove which gates were met.

The ray check needs the number of frames in each stretch, so I name the hover's 100 and the course's 150 as constants and use them in the loops as well. The warm-up and the measured flight then share one length, which matters because the warm-up exists to grow the buffers that the flight needs.

The measurement itself has to stay clean. Comparisons and failure messages can allocate, so the new hover checks run only after `hoverOurs` and `hoverBullets` are computed, and the flight's baselines are taken after those checks. Inside the frames only integer increments are new. The allocation checks keep their limits, and the overall check still requires more than 100 events, now through `all()`.

@@ -1,6 +1,7 @@
 // Steady physics frames allocate nothing. Bullet's own allocations are counted apart: its compound
 // collision algorithm takes two small arrays from the heap each time a compound body meets a new
-// collider, and nothing while the pairs stay the same.
+// collider, and nothing while the pairs stay the same. Events and ray hits are counted for each
+// measured stretch too, so that frames which did no work cannot pass for frugal ones.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
@@ -24,14 +25,24 @@
 namespace sky::test {
 namespace {
 
-// Counts events without storing them.
+struct EventCounts {
+    long enters = 0, stays = 0, exits = 0, collisions = 0;
+
+    long all() const { return enters + stays + exits + collisions; }
+    /// What came since `before` was taken.
+    EventCounts operator-(const EventCounts& before) const {
+        return {enters - before.enters, stays - before.stays, exits - before.exits, collisions - before.collisions};
+    }
+};
+
+// Counts events by kind without storing them.
 class EventCounter : public Behaviour {
   public:
-    long events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
-    void onCollisionEnter(Collision&) override { ++events; }
+    EventCounts counts;
+    void onTriggerEnter(Collider&) override { ++counts.enters; }
+    void onTriggerStay(Collider&) override { ++counts.stays; }
+    void onTriggerExit(Collider&) override { ++counts.exits; }
+    void onCollisionEnter(Collision&) override { ++counts.collisions; }
 };
 
 using AllocationTest = PhysicsTest;
@@ -41,6 +52,8 @@
     if (!TypeRegistry::has<EventCounter>()) TypeRegistry::add<EventCounter>("EventCounter");
     ground();
     constexpr int kGates = 10;
+    constexpr int kHoverFrames = 100;
+    constexpr int kCourseFrames = 150;
     for (int i = 0; i < kGates; ++i) boxObject("Gate", {float(i) * 4, 1, 0}, {1, 3, 3}, true);
     GameObject* crate = boxObject("Crate", {-5, 3, 0}, {1, 1, 1});
     body(crate);
@@ -49,30 +62,45 @@
     GameObject* wing = object("Wing", {-3, 1, 1}, plane);
     wing->addComponent<CapsuleCollider>()->radius = 0.2f;
     auto* counter = plane->addComponent<EventCounter>();
+    long rayHits = 0;
     auto frame = [&](float x) {
         plane->transform().setPosition({x, 1, 0});
         Runtime::frame(0.02f);
-        (void)Physics::raycast(plane->transform().position(), {0, -1, 0});
+        if (Physics::raycast(plane->transform().position(), {0, -1, 0})) ++rayHits;
     };
     // Over the whole course once first, so that every buffer has grown to what the flight needs.
-    for (int i = 0; i < 150; ++i) frame(-3 + 0.3f * float(i));
+    for (int i = 0; i < kCourseFrames; ++i) frame(-3 + 0.3f * float(i));
 
     for (int i = 0; i < 3; ++i) frame(8.0f);  // back to hover in a gate: new pairs, settled in
+    EventCounts heard = counter->counts;
+    long rays = rayHits;
     long ours = long(sky::test::allocationCount()), bullets = bulletAllocations.load();
-    for (int i = 0; i < 100; ++i) frame(8.0f + 0.01f * float(i % 2));  // the crate at rest meanwhile
+    for (int i = 0; i < kHoverFrames; ++i) frame(8.0f + 0.01f * float(i % 2));  // the crate at rest meanwhile
     const long hoverOurs = long(sky::test::allocationCount()) - ours, hoverBullets = bulletAllocations.load() - bullets;
+    const EventCounts hoverHeard = counter->counts - heard;
     EXPECT_EQ(hoverOurs, 0);
     EXPECT_EQ(hoverBullets, 0);
+    EXPECT_EQ(hoverHeard.enters, 0) << "the pairs stay the same";
+    EXPECT_EQ(hoverHeard.exits, 0) << "the pairs stay the same";
+    EXPECT_GE(hoverHeard.stays, kHoverFrames) << "inside the gate on every step";
+    EXPECT_EQ(rayHits - rays, kHoverFrames) << "the ground is below";
 
+    heard = counter->counts;
+    rays = rayHits;
     ours = long(sky::test::allocationCount());
     bullets = bulletAllocations.load();
 
-    for (int i = 0; i < 150; ++i) frame(-3 + 0.3f * float(i));
+    for (int i = 0; i < kCourseFrames; ++i) frame(-3 + 0.3f * float(i));
     const long flightOurs = long(sky::test::allocationCount()) - ours, flightBullets = bulletAllocations.load() - bullets;
     btAlignedAllocSetCustom(nullptr, nullptr);
     EXPECT_EQ(flightOurs, 0);
     EXPECT_LE(flightBullets, 2 * (kGates + 1)) << "two per gate met, and the ground";
-    EXPECT_GT(counter->events, 100);
+    const EventCounts flightHeard = counter->counts - heard;
+    EXPECT_GE(flightHeard.enters, kGates) << "at least one per gate";
+    EXPECT_GE(flightHeard.stays, kGates) << "at least one per gate";
+    EXPECT_GE(flightHeard.exits, kGates) << "at least one per gate";
+    EXPECT_EQ(rayHits - rays, kCourseFrames) << "the ground is below";
+    EXPECT_GT(counter->counts.all(), 100);
 }
 
 }  // namespace
